The block-character tests mostly put a single block character in the list, so they cannot tell whether the pass handles the character the hero really meets or just the first one in the list. They also never check a character that lacks the block option.

Please cover both. Push-outs, a rider following its platform, the strip under the feet and the squeeze from both sides should also hold with other block characters parked elsewhere in the list. A character without the block option should leave the hero where it is and should not complete a squeeze.

The fixture's Start builds the arena, places `count` characters along row 5 and gives each of them the block option. A test then brings one of them to the hero with Put, whose first argument is the character's index. The push-out, rider and strip tests call Start with a count of 1 and use index 0. The list under test therefore holds exactly one character, and it is always the one the hero meets.

That is a weak arrangement for code that searches a list. If the pass looked only at the first block character, or if the rider followed the first character instead of the one whose serial it holds, these three tests would still succeed. A stage with several moving platforms would show the fault at once, but the tests would not.

The second gap is the option itself. Start sets m_Block to 1 on every character, so the fixture has no way to place an ordinary character over the hero. The play scene declares that the pass works on the characters of the list with the block option, and that sentence deserves a check. An enemy that started to act like a wall would be a very visible fault in play.

For the list position I don't need anything new in the fixture, because Start already parks as many characters as I ask for. Calling Start with `at + 1` and then Put with `at` leaves `at` block characters parked ahead of the one that matters. With `at` equal to 0 this is exactly today's arrangement, so every existing case stays, and with `at` equal to 2 the character that counts comes third.

The parked characters can't disturb the expected values. They stand at columns 12, 14 and 16 of row 5, while the arena puts the hero at column 3 of row 13, so none of them overlaps it. The expected positions, contact flags and return values are therefore the same for both values of `at`. That is the property I want to pin down, and it lets me reuse the numbers that the tests already hold.

For the push-outs I put the position into the case table instead of adding a second loop. The table already has one row per situation, so four more rows with a position of 2 read naturally. The trace number has to change as well, because a failure must name its row. It becomes the flying option times 100, plus the side times 10, plus the position, so the walking hero pushed from the left by the third character reports 12.

The rider test becomes a loop over the two positions. The platform moves by 2 and 3 dots and the hero starts with an x velocity of 1, so the expected velocities stay 3 and 3. With two characters parked ahead, a lookup that ignored m_nRideSerial would measure the displacement from a character some nine columns away. The x velocity would then be far from 3. The part with the serial -5 stays inside the loop, so a serial that names nobody is now also tried against a list of three.

The strip test gets an outer loop around its distances 1, 5 and 6. A platform 5 dots under the feet still carries the rider and one 6 dots under them doesn't, whichever index it has. Here both StandsOnRiddenChara and StandsOnBlockChara have to find the right character, so the longer list checks two searches and then the pass itself. The trace combines position and distance, which gives 26 for the third character at 6 dots.

The squeeze from both sides already uses two characters, but they are always neighbours in the list. I let the second wall be either index 1 or index 3, and the second choice leaves two parked characters between the walls. I keep the left wall ahead of the right one in both cases. Swapping them would ask a different question, namely whether the order of the two pushes matters, and the existing expectations don't settle that.

Index 3 is also the limit of what Start can place. The characters go to columns 12, 14, 16 and 18, and a fifth would land on column 20, outside an arena that is 20 cells wide. Nothing needs a fifth one today, but the limit is easy to miss, so the comment above Start should state it.

For ordinary characters Start needs one more option: the index of a character that doesn't get the block option. It goes last and defaults to -1, which matches no index, so the present calls build the same stage as before. I prefer this to clearing m_Block on the running character after Start. The scene keeps its list of block characters for a pass, so a later change of the definition might not be noticed. Setting the option in the stage before play begins avoids that question.

An ordinary character on its own is then tried in two places. One reaches 3 dots into the hero's left side, where a block character pushes a walking hero out. The other has its top 9 dots above the hero's bottom row, where a block character can lift it. In both places the pass must return 0, the hero's position must stay the same, and neither the left contact flag nor m_bRiding may be set. I use walking heroes only, because the flying modes add nothing to the question of who counts as a block.

The more telling case has one wall on each side, of which only one blocks. Each wall covers 3 dots of the hero. Suppose the hero's left edge is 100 and its width is 24, so its right edge is 123. If the right wall is the ordinary one, the left wall's right edge is 102 and the hero must end at 103.5. If the left wall is the ordinary one, the right wall starts at 121 and the hero must end at 96.5. These results use the gaps of 1.5 and 0.5 that the push-out table already expects from a walking hero. The pass must return 0 both times, and only the contact flag on the blocking side may be set. A pass that counted the ordinary wall would probably report a squeeze or a different position.

Each loop iteration ends by replacing the driver, as the existing loops do, so no stage or scene carries over into the next one. In the squeeze test this moves the replacement into the loop, and the blocks after it still begin with a fresh driver. All of this stays within the tests and asks nothing new of the play scene, so the added cases should hold with the program as it is. If one of them fails, I would look first at how the pass searches its list.

@@ -24,14 +24,16 @@
     m_Driver.reset();
     cTempDirTest::TearDown();
   }
-  // The arena with `count` block characters parked far from the hero.
-  cPlayDriver& Start(int count, int fly = 0, bool roof = false) {
+  // The arena with `count` block characters (4 at most: the row ends there)
+  // parked far from the hero. The one at index `plain`, if any, is an
+  // ordinary character without the block option.
+  cPlayDriver& Start(int count, int fly = 0, bool roof = false, int plain = -1) {
     cGameStage s = Arena();
     if (roof) test_stage::Block(s, 3, 12);  // right above the hero's head
     HeroDef(s).m_Flight = (uint8_t)fly;
     for (int i = 0; i < count; ++i) {
       cEdChara& c = Chara(s, 12 + 2 * i, 5, 1);
-      c.m_Block = 1;
+      c.m_Block = i == plain ? 0 : 1;
       c.m_Flight = 1;
     }
     m_Driver->Start(s);
@@ -66,15 +68,17 @@
     int fly;  // the flying option: 0 walking, 2 flying against blocks
     int from_left;
     double gap;  // where the hero ends, from the pusher's edge
-  } cases[] = {{0, 1, 1.5}, {0, 0, 0.5}, {2, 1, 1}, {2, 0, 0}};
+    int at;      // the pusher's index: so many parked ones come before it
+  } cases[] = {{0, 1, 1.5, 0}, {0, 0, 0.5, 0}, {2, 1, 1, 0}, {2, 0, 0, 0},
+               {0, 1, 1.5, 2}, {0, 0, 0.5, 2}, {2, 1, 1, 2}, {2, 0, 0, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.fly * 10 + k.from_left);
-    cPlayDriver& d = Start(1, k.fly);
+    SCOPED_TRACE(k.fly * 100 + k.from_left * 10 + k.at);
+    cPlayDriver& d = Start(k.at + 1, k.fly);
     cHero& hero = d.Hero();
     const double l = hero.m_dX, r = hero.m_dRight;
     // Tall enough to cover the hero's side, reaching 3 dots into it.
-    cChara& x = k.from_left ? Put(0, l - 29, hero.m_dY - 8, 32, hero.m_nH + 16)
-                            : Put(0, r - 2, hero.m_dY - 8, 32, hero.m_nH + 16);
+    cChara& x = k.from_left ? Put(k.at, l - 29, hero.m_dY - 8, 32, hero.m_nH + 16)
+                            : Put(k.at, r - 2, hero.m_dY - 8, 32, hero.m_nH + 16);
     EXPECT_EQ(0, d.Scene().BlockCharaPass(hero, CharaList));
     if (k.from_left) {
       EXPECT_EQ(x.m_dRight + k.gap, hero.m_dX);
@@ -88,41 +92,49 @@
 }
 
 TEST_F(BlockCharaTest, ARiderFollowsItsPlatform) {
-  cPlayDriver& d = Start(1);
-  cHero& hero = d.Hero();
-  cChara& x = Put(0, hero.m_dX - 8, hero.m_dBottom + 1, 64, 16);
-  hero.m_bRiding = 1;
-  hero.m_nRideSerial = x.m_nSerial;
-  hero.m_dRideX = x.m_dX;
-  hero.m_dRideY = x.m_dY;
-  x.m_dX += 2;
-  x.m_dY += 3;
-  hero.m_dVX = 1;
-  d.Scene().FollowRiddenChara(hero);
-  EXPECT_EQ(3, hero.m_dVX);
-  EXPECT_EQ(3, hero.m_dVY);
-  // A platform that is gone leaves the rider as it is.
-  hero.m_nRideSerial = -5;
-  d.Scene().FollowRiddenChara(hero);
-  EXPECT_EQ(3, hero.m_dVX);
-}
-
-TEST_F(BlockCharaTest, TheFiveDotStripKeepsARiderRiding) {
-  for (int below : {1, 5, 6}) {
-    SCOPED_TRACE(below);
-    cPlayDriver& d = Start(1);
-    cHero& hero = d.Hero();
-    hero.m_bFloat = 0;
-    // The platform's top `below` dots under the feet (1: right under them).
-    cChara& x = Put(0, hero.m_dX - 8, hero.m_dBottom + below, 64, 16);
+  // The platform alone in the list, and after two parked ones.
+  for (int at : {0, 2}) {
+    SCOPED_TRACE(at);
+    cPlayDriver& d = Start(at + 1);
+    cHero& hero = d.Hero();
+    cChara& x = Put(at, hero.m_dX - 8, hero.m_dBottom + 1, 64, 16);
     hero.m_bRiding = 1;
     hero.m_nRideSerial = x.m_nSerial;
-    const int stands = below <= 5;
-    EXPECT_EQ(stands, d.Scene().StandsOnRiddenChara(hero));
-    EXPECT_EQ(stands, d.Scene().StandsOnBlockChara(hero));
-    d.Scene().BlockCharaPass(hero, CharaList);
-    EXPECT_EQ(stands, hero.m_bRiding);
-    m_Driver.reset(new cPlayDriver());
+    hero.m_dRideX = x.m_dX;
+    hero.m_dRideY = x.m_dY;
+    x.m_dX += 2;
+    x.m_dY += 3;
+    hero.m_dVX = 1;
+    d.Scene().FollowRiddenChara(hero);
+    EXPECT_EQ(3, hero.m_dVX);
+    EXPECT_EQ(3, hero.m_dVY);
+    // A platform that is gone leaves the rider as it is.
+    hero.m_nRideSerial = -5;
+    d.Scene().FollowRiddenChara(hero);
+    EXPECT_EQ(3, hero.m_dVX);
+    m_Driver.reset(new cPlayDriver());
+  }
+}
+
+TEST_F(BlockCharaTest, TheFiveDotStripKeepsARiderRiding) {
+  // The platform alone in the list, and after two parked ones.
+  for (int at : {0, 2}) {
+    for (int below : {1, 5, 6}) {
+      SCOPED_TRACE(at * 10 + below);
+      cPlayDriver& d = Start(at + 1);
+      cHero& hero = d.Hero();
+      hero.m_bFloat = 0;
+      // The platform's top `below` dots under the feet (1: right under them).
+      cChara& x = Put(at, hero.m_dX - 8, hero.m_dBottom + below, 64, 16);
+      hero.m_bRiding = 1;
+      hero.m_nRideSerial = x.m_nSerial;
+      const int stands = below <= 5;
+      EXPECT_EQ(stands, d.Scene().StandsOnRiddenChara(hero));
+      EXPECT_EQ(stands, d.Scene().StandsOnBlockChara(hero));
+      d.Scene().BlockCharaPass(hero, CharaList);
+      EXPECT_EQ(stands, hero.m_bRiding);
+      m_Driver.reset(new cPlayDriver());
+    }
   }
 }
 
@@ -149,15 +161,17 @@
 }
 
 TEST_F(BlockCharaTest, SqueezesGiveTwo) {
-  {
-    // Closing in from both sides over the whole height.
-    cPlayDriver& d = Start(2);
+  for (int last : {1, 3}) {
+    // Closing in from both sides over the whole height; the two walls are
+    // neighbours in the list, or have two parked characters between them.
+    SCOPED_TRACE(last);
+    cPlayDriver& d = Start(last + 1);
     cHero& hero = d.Hero();
     Put(0, hero.m_dX - 28, hero.m_dY - 8, 32, hero.m_nH + 16, 1, 0);
-    Put(1, hero.m_dRight - 3, hero.m_dY - 8, 32, hero.m_nH + 16, -1, 0);
+    Put(last, hero.m_dRight - 3, hero.m_dY - 8, 32, hero.m_nH + 16, -1, 0);
     EXPECT_EQ(2, d.Scene().BlockCharaPass(hero, CharaList));
-  }
-  m_Driver.reset(new cPlayDriver());
+    m_Driver.reset(new cPlayDriver());
+  }
   {
     // Pressed down onto the floor by a descending block character.
     cPlayDriver& d = Start(1);
@@ -178,6 +192,23 @@
     EXPECT_EQ(2, d.Scene().BlockCharaPass(hero, CharaList));
     hero.m_cBlockMode = kBlockPass;
     EXPECT_EQ(0, d.Scene().BlockCharaPass(hero, CharaList));
+  }
+}
+
+TEST_F(BlockCharaTest, AWallWithoutTheBlockOptionDoesNotSqueeze) {
+  for (int plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    cPlayDriver& d = Start(2, 0, false, plain);
+    cHero& hero = d.Hero();
+    const double l = hero.m_dX, r = hero.m_dRight;
+    // Each 3 dots into its side; the one that blocks pushes the hero out.
+    cChara& left = Put(0, l - 29, hero.m_dY - 8, 32, hero.m_nH + 16);
+    cChara& right = Put(1, r - 2, hero.m_dY - 8, 32, hero.m_nH + 16);
+    EXPECT_EQ(0, d.Scene().BlockCharaPass(hero, CharaList));
+    EXPECT_EQ(plain ? left.m_dRight + 1.5 : right.m_dX - hero.m_nW - 0.5, hero.m_dX);
+    EXPECT_EQ(plain, hero.LRUD[kLeft]);
+    EXPECT_EQ(1 - plain, hero.LRUD[kRight]);
+    m_Driver.reset(new cPlayDriver());
   }
 }
 
@@ -213,6 +244,26 @@
   EXPECT_EQ(top, hero.m_dY);
 }
 
+TEST_F(BlockCharaTest, ACharacterWithoutTheBlockOptionLeavesTheHeroAlone) {
+  for (bool under : {false, true}) {
+    SCOPED_TRACE(under);
+    cPlayDriver& d = Start(1, 0, false, 0);
+    cHero& hero = d.Hero();
+    const double left = hero.m_dX, top = hero.m_dY;
+    // Where a block character would lift the hero, or push it aside.
+    if (under)
+      Put(0, left - 8, hero.m_dBottom - 9, 64, 32);
+    else
+      Put(0, left - 29, top - 8, 32, hero.m_nH + 16);
+    EXPECT_EQ(0, d.Scene().BlockCharaPass(hero, CharaList));
+    EXPECT_EQ(left, hero.m_dX);
+    EXPECT_EQ(top, hero.m_dY);
+    EXPECT_EQ(0, hero.LRUD[kLeft]);
+    EXPECT_EQ(0, hero.m_bRiding);
+    m_Driver.reset(new cPlayDriver());
+  }
+}
+
 TEST_F(BlockCharaTest, TheHeroSqueezedInPlayDiesWithDead6) {
   cGameStage s = Arena();
   for (int i = 0; i < 2; ++i) {
